Some of the launch tests can pass although the fault they guard against is present, and one hangs instead of failing. The context test accepts a block that runs twice or reports a wrong index. The large-array test does not notice blocks writing into each other's stacks. On a machine with one or two multiprocessors, the block-thread test passes even if each launch starts new threads. The stack test waits without limit for blocks that may never run together. These faults should show as test failures on any machine, while a correct runtime still passes.

The launch tests exist to catch faults in how blocks are run, so I judge each check by asking what it reports when its fault is really there. Four tests fall short. Three compare something too weak to reveal the fault, and one never gets as far as comparing anything. The runtime's documented behaviour is not in question, so what needs to change is what the kernels record and what the tests expect.

In GivesEachBlockItsContext, `seen` is a std::set of index tuples, and the test checks that it has 12 entries and that the greatest is (2, 1, 1). A set collapses duplicates, so a block that runs twice with the same index leaves 12 entries and the test passes. The greatest entry also says little about the others. If the block (0, 0, 1) reported (0, 5, 0), the size would still be 12 and the maximum still (2, 1, 1), because the tuple order compares x first.

I make `seen` a std::multiset and compare it with every index of the 3 x 2 x 2 grid, built by three loops. A repeated block now gives 13 entries, and the wrong index (0, 5, 0) makes the two multisets differ. The comparison also replaces the dereference of `seen.rbegin()`, which is undefined if no block ran, since the size check before it is an EXPECT and lets the test go on. I keep the size check because it states the count directly.

BlocksHaveRoomForLargeLocalArrays has two weaknesses. Each block fills its arrays and adds `a[3][16383]` to `total` without pausing, and a host thread only moves to another of its blocks when the current one pauses or returns. Blocks sharing a thread therefore never hold their arrays at the same time. In addition, every block writes the same values `j` into each row, so even an overlapping write from another block could leave the expected number behind.

Both weaknesses need fixing together. Each block now writes values derived from its own index, the row and the column, so no two elements in the launch hold the same value. It then waits until all blocks have filled their arrays, and only then reads all of them back. For example, `a[3][16383]` is 16383 in both block 0 and block 1 today. With the new values it is 65535 in block 0 and 131071 in block 1, so an overwrite is visible.

The old sum looked at one element per block, whereas the new `intact` counter goes up only when all 65536 elements of a block are unchanged. That covers what `total` covered, so I do not keep the sum beside it. A block whose wait runs out returns without counting itself, so `intact` falls short of `blocks` and the test fails. The arrays stay at 512 KiB per block, well inside the 16 MiB of stack that the runtime gives a fiber.

The block-thread test goes wrong on small machines. `blocks_before` counts any block the thread has run, including one from the same launch. Blocks beyond one per multiprocessor share host threads, so with four blocks and two multiprocessors a thread normally runs two blocks per launch. The second of them sees `blocks_before` equal to 1, and `carried_over` becomes true even if the thread is thrown away when the launch ends.

The limit on distinct threads has the same flaw, because it is half the number of blocks. Suppose two multiprocessors and a runtime that starts two new threads for each of the 20 launches. That makes 40 thread ids against a limit of 80 / 2 = 40, so EXPECT_LE passes. With one multiprocessor there would be 20 ids and the same limit. Raising `kBlocks` or `kLaunches` would not help, since the first raises only the limit and the second makes both sides of the comparison grow together.

I therefore record the launch with each block and keep the thread's previous launch in its thread_local storage. Storage counts as carried over only when that previous launch exists and differs from the present one. For reuse, I count the distinct pairs of launch and thread, and the limit becomes half of that. In the two-multiprocessor example there are 40 pairs, so 40 ids exceed the limit of 20 and the check fails. A runtime that keeps two threads gives 2 against 20.

The blocks of this test also need to meet before they finish. Otherwise one quick thread might run several of the short blocks, and the number of pairs would depend on scheduling. With all four blocks resident together, a machine with at least four multiprocessors should give 80 pairs, so the limit stays at 40 there. The wait comes before the mutex is taken, because a block that paused while holding the lock could stop another block on the same host thread.

In `block_stack_marks`, each block loops on `block_pause` until `arrived` reaches `blocks`, with no deadline. If the runtime fails to run all blocks at the same time, the loop never ends and the synchronisation after it never returns. The `wait_until` helper, which the tests' kernels use for such waits, gives up after ten seconds and still pauses the block while polling. I use it here and count the blocks that met. Without that count, a wait that ran out could still leave a plausible set of addresses, so the helper now expects `met` to equal `blocks`.

I count in atomics and check after synchronisation instead of asserting inside the kernels, as the `arrived` counter already suggests. What still has to be confirmed is that the tighter thread limit holds on hosts with one or two multiprocessors. It should, because the runtime promises to keep threads and their thread_local storage across launches. The sanitizer builds also deserve a run, since there every block has a thread of its own and the array test does more work per block. Ten seconds is probably ample for that.

@@ -50,7 +50,7 @@
 TEST(Launch, GivesEachBlockItsContext) {
   const dim3 grid(3, 2, 2), block(8, 4, 2);
   std::mutex m;
-  std::set<std::tuple<unsigned, unsigned, unsigned>> seen;
+  std::multiset<std::tuple<unsigned, unsigned, unsigned>> seen;  // twice for a block run twice
   bool shapes_ok = true;
   ASSERT_EQ(cpudev::launch(nullptr, grid, block,
                            [&] {
@@ -63,8 +63,12 @@
                            }),
             cudaSuccess);
   ASSERT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
+  std::multiset<std::tuple<unsigned, unsigned, unsigned>> expected;
+  for (unsigned z = 0; z < grid.z; ++z)
+    for (unsigned y = 0; y < grid.y; ++y)
+      for (unsigned x = 0; x < grid.x; ++x) expected.emplace(x, y, z);
   EXPECT_EQ(seen.size(), 12u);
-  EXPECT_EQ(*seen.rbegin(), std::make_tuple(2u, 1u, 1u));
+  EXPECT_EQ(seen, expected);
   EXPECT_TRUE(shapes_ok);
 }
 
@@ -148,37 +152,51 @@
 
 TEST(Launch, BlocksHaveRoomForLargeLocalArrays) {
   // Four arrays of 16384 int64 values, as a large band's kernel keeps per block; more blocks
-  // than multiprocessors, so some run on fiber stacks.
+  // than multiprocessors, so some run on fiber stacks. Every element of the launch has a value
+  // of its own, and the blocks read theirs back only when all blocks have written: a block that
+  // writes into another's arrays shows.
   const unsigned blocks = 2 * unsigned(multiprocessors()) + 1;
-  std::atomic<int64_t> total{0};
+  std::atomic<unsigned> filled{0};
+  std::atomic<unsigned> intact{0};
   ASSERT_EQ(cpudev::launch(nullptr, dim3(blocks), dim3(1024),
                            [&] {
+                             const int64_t first = int64_t(cpudev::block().blockIdx.x) * 4 * 16384;
                              volatile int64_t a[4][16384];
                              for (int i = 0; i < 4; ++i)
-                               for (int j = 0; j < 16384; ++j) a[i][j] = j;
-                             total += a[3][16383];
+                               for (int j = 0; j < 16384; ++j) a[i][j] = first + i * 16384 + j;
+                             ++filled;
+                             if (!wait_until([&] { return filled.load() == blocks; })) return;
+                             bool same = true;
+                             for (int i = 0; i < 4; ++i)
+                               for (int j = 0; j < 16384; ++j)
+                                 same &= a[i][j] == first + i * 16384 + j;
+                             if (same) ++intact;
                            }),
             cudaSuccess);
   ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-  EXPECT_EQ(total, int64_t(blocks) * 16383);
+  EXPECT_EQ(intact, blocks);
 }
 
 // What one block saw of the host thread that ran it.
 struct BlockThread {
+  int launch;  // the block's launch
   pid_t tid;
   size_t stack_bytes;
-  int blocks_before;  // blocks this thread had run before, counted in its thread_local storage
+  int previous_launch;  // of the thread's block before this one, from its thread_local storage;
+                        // -1 for the thread's first block
 };
 
-BlockThread this_block_thread() {
-  static thread_local int blocks_run = 0;
+BlockThread this_block_thread(int launch) {
+  static thread_local int last_launch = -1;
   pthread_attr_t attr;
   size_t stack = 0;
   if (pthread_getattr_np(pthread_self(), &attr) == 0) {
     pthread_attr_getstacksize(&attr, &stack);
     pthread_attr_destroy(&attr);
   }
-  return BlockThread{gettid(), stack, blocks_run++};
+  const int previous = last_launch;
+  last_launch = launch;
+  return BlockThread{launch, gettid(), stack, previous};
 }
 
 TEST(Launch, KeepsBlockThreadsWithTheirStackAndThreadStorageAcrossLaunches) {
@@ -186,24 +204,30 @@
   std::mutex m;
   std::vector<BlockThread> seen;
   for (int k = 0; k < kLaunches; ++k) {
+    std::atomic<int> arrived{0};  // the blocks meet, so no thread runs them all one by one
     ASSERT_EQ(cpudev::launch(nullptr, dim3(kBlocks), dim3(64),
                              [&] {
-                               const BlockThread t = this_block_thread();
+                               const BlockThread t = this_block_thread(k);
+                               ++arrived;
+                               wait_until([&] { return arrived.load() == kBlocks; });
                                std::lock_guard<std::mutex> lock(m);
                                seen.push_back(t);
                              }),
               cudaSuccess);
     ASSERT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
   }
+  // Blocks of one launch may share a thread, so only its use by different launches is reuse.
   std::set<pid_t> threads;
+  std::set<std::tuple<int, pid_t>> launch_threads;  // each launch with each of its threads
   bool carried_over = false;
   for (const BlockThread& t : seen) {
     threads.insert(t.tid);
-    carried_over |= t.blocks_before > 0;
+    launch_threads.emplace(t.launch, t.tid);
+    carried_over |= t.previous_launch >= 0 && t.previous_launch != t.launch;
     EXPECT_GE(t.stack_bytes, size_t(16) << 20);
   }
   EXPECT_EQ(seen.size(), size_t(kLaunches * kBlocks));
-  EXPECT_LE(threads.size(), seen.size() / 2) << "block threads are reused";
+  EXPECT_LE(threads.size(), launch_threads.size() / 2) << "block threads are reused";
   EXPECT_TRUE(carried_over) << "a reused thread keeps its thread_local storage";
 }
 
@@ -213,17 +237,18 @@
   std::mutex m;
   std::set<uintptr_t> marks;
   std::atomic<unsigned> arrived{0};
+  std::atomic<unsigned> met{0};
   EXPECT_EQ(cpudev::launch(nullptr, dim3(blocks), dim3(32),
                            [&] {
                              volatile char mark = 0;
                              ++arrived;
-                             while (arrived.load() < blocks)
-                               cpudev::block_pause(std::chrono::microseconds(0));
+                             if (wait_until([&] { return arrived.load() == blocks; })) ++met;
                              std::lock_guard<std::mutex> lock(m);
                              marks.insert(reinterpret_cast<uintptr_t>(&mark));
                            }),
             cudaSuccess);
   EXPECT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
+  EXPECT_EQ(met, blocks) << "the blocks did not all run at the same time";
   return marks;
 }
 
